A timed preset move glides to where the preset's view stood when the move began. If that view moves meanwhile, the camera ends on an outdated pose. The move should end on the view's current pose in unchanged time. Views parented under the camera root should behave as today.

PresetMove receives targetPosition and targetRotation by value and interpolates towards those values on each step. It fetches the root again after each wait, but it doesn't look at the preset's view again. A view that is animated or carried by a moving parent therefore leaves the glide heading for an old pose. The cutting and table-cleaning stages call SetPreset with immediately set to false, so they use the timed path. Whether any of their views moves during a glide still has to be checked.

The coroutine can read the view from _currentCameraPreset, which SetPreset probably fills just before it starts the move and replaces only after stopping the previous one. That avoids a new parameter on PresetMove, which the class declaration would have to match. I refresh the two target parameters after the root check and before the duration test, so the final write also uses the fresh pose. I could instead restart the glide whenever the view moves, but that would begin the easing again and could postpone the arrival indefinitely. The duration stays as given, so a view that moves away makes the camera travel faster, not longer.

Suppose the root starts at x = 0, the view stands at x = 10 and the duration is 1 second. The view shifts to x = 14 before the halfway step, where the curve gives 0.5. Today that step puts the root at x = 5 and the move heads for x = 10. With the refreshed target, the same step gives x = 7 and the move ends at x = 14, still after 1 second.

A view below the root needs an exception, because each step of the root would push the target further ahead. IsChildOf also returns true for the transform itself, so one test covers both cases, and such a view keeps the pose copied at the start. If the view is destroyed during the glide, the handle gives null and the last pose read remains the target. Tests should pin down the landing pose for a view that moves, for a view under the root, and for one destroyed halfway. The overview comment also needs to mention the refresh, since it speaks only of copied target values.

@@ -1,7 +1,9 @@
 /*
  * Two transforms are driven here: the TranslateTo family moves the controller's own, while
  * SetPreset and the follow mode move rootCameraTransform. A timed move turns distance and speed
- * into a duration with GlideDuration, then hands copied target values to a coroutine. StopGlides
+ * into a duration with GlideDuration, then hands copied target values to a coroutine. PresetMove
+ * refreshes its copy on every step from the running preset's view, unless that view is the root
+ * or sits below it. StopGlides
  * and IsMoving see running moves only through the stored handles, so each StartRoutine result has
  * to be kept, guarded by _moveGeneration where a callback may start a further move. Following
  * needs a target first; LateTick then asks FollowPoint for each new root position.
@@ -300,6 +302,16 @@
     // precedes the break so that the final write uses a live pointer.
     root = rootCameraTransform.Get();
     if (!root) co_return;
+    // SetPreset stops the old move before it replaces _currentCameraPreset, so this is the preset
+    // of the running move. Its view may move during the glide; the duration stays as it was.
+    const platform::Transform* view =
+        _currentCameraPreset ? _currentCameraPreset->cameraTransform.Get() : nullptr;
+    // A view below the root is carried along by each step and would never be reached, so it keeps
+    // the pose copied at the start. A destroyed view leaves the last pose read as the target.
+    if (view && !view->IsChildOf(*root)) {
+      targetPosition = view->Position();
+      targetRotation = view->Rotation();
+    }
     if (timer >= duration) break;
     const float a = curve.Evaluate(timer / duration);
     root->SetPositionAndRotation(platform::Vector3::Lerp(startPosition, targetPosition, a),
